When a start in the startup benchmark goes wrong, the report does not say why. If the program or its launcher ends early, the watch can run on to the time limit, or even take the dead program for a quiet one. The row then shows -1 figures or "not quiet by the limit". Two missing figures can even divide into a ratio that counts as a met goal. The benchmark should stop watching an ended start, say what happened, show the last stderr messages, and mark goals without a figure as not measured. An Xvfb that fails to start should be explained too.

The polling loop in `runStart` has two ways out: a quiet second after the window came, or `now > limitSeconds`. Neither asks whether the process started by the benchmark still exists. If the launcher ends at once, for example because a mount is refused, `findProgram` keeps returning -1 and the loop polls every 20 ms until the limit. The result then has `timedOut` set, which tells a reader that the program was slow when in fact it never ran.

A program that dies after its window came is worse. `treeCPU(appPid)` for a vanished process adds nothing, so its total is 0. If the tree had used 1.5 s of CPU a second earlier, `lastCPU - samples[back].second` is 0 - 1.5 = -1.5, which is below 0.03. Once the trace condition is met, the loop records a quiet start and a plausible CPU figure for a program that has crashed.

The report then makes these cases harder to read. A ratio such as `warm.keyCard / seahorse.quiet` with both figures at -1 gives exactly 1.0, and the goal is `<= 1.0`, so the line says "met" although neither program delivered a figure. Likewise, a program that never appears still gets `figures.cpu = lastCPU` at the limit. That value is the initial 0, which passes as a very good CPU result.

The first need is therefore to know when a child has ended without disturbing the cleanup after the loop. I use `waitid` with `WNOHANG` and `WNOWAIT` in a small helper, `howEnded`. It returns nothing while the child runs and a short text once it has ended, and it leaves the child waitable. A plain `waitpid` in the loop would reap the launcher, and the later signals to its process group would then be aimed at a pid that the system may already have reused.

The launcher alone is not enough, because the program can be gone slightly before its launcher notices. So the loop also tracks `appGone`, which is true when `/proc/<appPid>` no longer exists. I ask this after `treeCPU` has run and not before it. If the process still exists after the reading, it existed during the reading too, so the figure is a real sample. Asking first would leave a gap in which the program dies during the scan and a zero slips into `samples`.

When `appGone` is true, the poll stores no sample and the quiet test is skipped. The loop then normally sees the launcher end on one of the next polls and leaves with a proper reason. If the launcher hangs on, the limit still applies, and its text says that the program ended while its launcher did not. A healthy start passes through the same comparisons as today, with the same 50 samples, the same second and the same 30 ms threshold.

The reason goes into a new `problem` string in `StartFigures`. For an ended start it holds how the launcher ended, after how many seconds, and whether that was before the program was seen, before a window came or after it. For a start that reaches the limit it names the stage that is missing: the program, the visible window, the analyses-done trace line, or a quiet second. These are the conditions the loop already waits for, so the text needs no new measurement.

The cause itself is usually on stderr, and the reader thread already sees every line. It writes them to a saved file, but the report never quotes that file. I keep the last ten lines that are not blank and not trace lines in `lastErrors`, and the report prints them under the reason. Reading the saved file back would be less exact, because it is opened with `Append` and so can hold lines of an earlier start of the same program. The reader is the only thread that touches `lastErrors` until `reader.join()`, so no lock is needed.

Figures of a program that is gone should not look like measurements. The PSS reading and the `ssh -G` count now happen only when the program was seen and is still there at the end of the watch. Otherwise both stay at -1, the value `StartFigures` already uses for a missing figure. A start that crashes before its first `ssh -G` would otherwise report 0 runs and meet a goal of 0. CPU at the limit is likewise taken only when at least one sample exists.

For the ratios I add `ratio`, which returns -1 unless the dividend is at least 0 and the divisor is above 0. With `warm.keyCard` at 0.8 and `seahorse.quiet` at 1.6 it gives 0.5, as the plain division does. With both at -1 it gives -1 where the division gives 1.0. I use it in the summary line and in the two goals that compare against seahorse.

`printGoal` keeps the words "met" and "MISSED", because a start that never drew its keys within the limit has not met the goal. What changes is the explanation: a negative value is followed by "not measured" and no longer by the usual reason. That reason would otherwise be built from missing figures, such as a first frame at -1.00 s, and would send the reader after a cause that does not exist.

The X server has the same weakness on a smaller scale. The wait runs for 30 s even when Xvfb exits at once, and the error is only "Xvfb did not start". `howEnded` fits here unchanged: the wait stops as soon as the server has ended, and the message gives either its exit or the display that got no socket in 30 s. It also quotes the end of `xvfb.log`, joined on one line because it goes through `SkipWithError`.

I considered marking the whole benchmark as failed when any start has a problem. That would discard the figures of the other two starts, and a large home takes long enough that those are worth keeping. So the table and the existing lines stay, and the reason appears beside the per-program figures of the start it belongs to. A start without a problem prints nothing extra.

This is worth checking with a launcher that exits with status 1 before the program runs: the watch should end within a few polls, name status 1, quote its message and leave PSS and `ssh -G` at -1. Killing the program after its window has come should give a problem and no quiet time. A program that keeps using CPU should still reach the limit with `timedOut` set, and a normal pair of starts should give the same figures and goal verdicts as before.

@@ -244,7 +244,28 @@
     int sshGRuns = -1;
     QString keyName;
     bool timedOut = false;
+    QString problem;        // why the watching ended without a quiet second
+    QStringList lastErrors; // the last lines of its stderr, the trace lines left out
 };
+
+// How a child of this process ended; none while it runs. The child stays waitable.
+std::optional<QString> howEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? u"ended with status %1"_s.arg(info.si_status)
+                                      : u"was ended by signal %1"_s.arg(info.si_status);
+}
+
+// Adds a line to the last ten kept of a log; blank lines are left out.
+void keepLast(QStringList &lines, const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    lines.append(QString::fromUtf8(text));
+    if (lines.size() > 10)
+        lines.removeFirst();
+}
 
 struct Launch {
     QString homeFolder;
@@ -333,8 +354,11 @@
                 break;
             saved.write(line);
             const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() < 3 || parts[0] != "keyloft-trace")
+            if (parts.size() < 3 || parts[0] != "keyloft-trace") {
+                // Only this thread touches the lines until it is joined.
+                keepLast(figures.lastErrors, line);
                 continue;
+            }
             const long long at = parts[2].toLongLong() - startUs;
             if (parts[1] == "first-frame")
                 firstFrameUs = at;
@@ -352,11 +376,22 @@
     std::vector<std::pair<double, double>> samples; // time, CPU
     std::vector<TreeFigure> sampleFigures;
     int appPid = -1;
+    bool appGone = false; // the program was seen and has ended, or its launcher has
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double now = secondsSince(start, Clock::now());
         if (appPid < 0)
             appPid = findProgram(pid, comm);
+        // A start that has ended gives no more figures: no use watching it until the limit.
+        if (const auto ended = howEnded(pid)) {
+            appGone = true;
+            figures.problem = u"its launcher %1 after %2 s, %3"_s.arg(*ended)
+                                  .arg(now, 0, 'f', 2)
+                                  .arg(appPid < 0           ? u"before the program was seen"_s
+                                       : figures.mapped < 0 ? u"before a window came"_s
+                                                            : u"after the window came"_s);
+            break;
+        }
         if (figures.mapped < 0 && appPid > 0) {
             QProcess search;
             search.setProcessEnvironment([&] {
@@ -370,14 +405,20 @@
                 figures.mapped = secondsSince(start, Clock::now());
         }
         if (appPid > 0) {
-            lastCPUFigure = treeCPU(appPid);
-            lastCPU = lastCPUFigure.total;
-            samples.emplace_back(now, lastCPU);
-            sampleFigures.push_back(lastCPUFigure);
+            const TreeFigure figure = treeCPU(appPid);
+            // Asked after the reading: a program that ended meanwhile reads as no CPU at all,
+            // which would pass for quiet.
+            appGone = !QFileInfo::exists(u"/proc/%1"_s.arg(appPid));
+            if (!appGone) {
+                lastCPUFigure = figure;
+                lastCPU = figure.total;
+                samples.emplace_back(now, lastCPU);
+                sampleFigures.push_back(figure);
+            }
         }
         // Quiet: the last second of samples used under 30 ms of CPU, after the window came.
         const bool saidDone = !traced || analysesUs >= 0;
-        if (figures.mapped >= 0 && saidDone && samples.size() > 50) {
+        if (!appGone && figures.mapped >= 0 && saidDone && samples.size() > 50) {
             size_t back = samples.size() - 1;
             while (back > 0 && now - samples[back].first < 1.0)
                 --back;
@@ -392,12 +433,23 @@
         }
         if (now > limitSeconds) {
             figures.timedOut = true;
-            figures.cpu = lastCPU;
-            figures.cpuParts = lastCPUFigure.parts("s");
+            figures.problem =
+                u"not quiet after %1 s: %2"_s.arg(limitSeconds)
+                    .arg(appPid < 0           ? u"the program never ran"_s
+                         : appGone            ? u"the program ended, its launcher did not"_s
+                         : figures.mapped < 0 ? u"no visible window of class %1"_s.arg(windowClass)
+                         : !saidDone          ? u"no analyses-done line in its trace"_s
+                                              : u"no quiet second since the window came"_s);
+            if (!samples.empty()) {
+                figures.cpu = lastCPU;
+                figures.cpuParts = lastCPUFigure.parts("s");
+            }
             break;
         }
     }
-    if (appPid > 0) {
+    // Memory and ssh runs are figures only of a program that is still there.
+    const bool stillThere = appPid > 0 && !appGone;
+    if (stillThere) {
         const TreeFigure pss = treePSS(appPid);
         figures.pssMiB = pss.total;
         figures.pssParts = pss.parts(" MiB");
@@ -415,8 +467,8 @@
     figures.analysesDone = analysesUs >= 0 ? double(analysesUs) / 1e6 : -1;
     figures.keyName = keyName;
     QFile log(launch.sshLog);
-    figures.sshGRuns = 0;
-    if (log.open(QIODevice::ReadOnly))
+    figures.sshGRuns = stillThere ? 0 : -1;
+    if (stillThere && log.open(QIODevice::ReadOnly))
         for (const QByteArray &line : log.readAll().split('\n'))
             if (line.contains(" -G ") || line.startsWith("-G "))
                 ++figures.sshGRuns;
@@ -435,10 +487,16 @@
     return std::nullopt;
 }
 
+// One figure over another; -1, as for the figures themselves, when either was not measured.
+double ratio(double figure, double other) {
+    return figure >= 0 && other > 0 ? figure / other : -1;
+}
+
 void printGoal(const char *what, double value, double goal, const char *unit, const QString &inTheWay) {
     const bool met = value >= 0 && value <= goal;
+    const QString reason = met ? QString() : value < 0 ? u"not measured"_s : inTheWay;
     std::printf("  %-44s %9.2f %-4s goal <= %-8.2g %s%s\n", what, value, unit, goal, met ? "met" : "MISSED",
-                met || inTheWay.isEmpty() ? "" : qPrintable(u": "_s + inTheWay));
+                reason.isEmpty() ? "" : qPrintable(u": "_s + reason));
 }
 
 void BM_Startup(benchmark::State &state, HomeSize size) {
@@ -481,10 +539,18 @@
     }
     const auto xStart = Clock::now();
     while (!QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(display)) &&
-           secondsSince(xStart, Clock::now()) < 30)
+           secondsSince(xStart, Clock::now()) < 30 && !howEnded(xvfb))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!QFileInfo::exists(u"/tmp/.X11-unix/X%1"_s.arg(display))) {
-        state.SkipWithError("Xvfb did not start");
+        const QString what = howEnded(xvfb).value_or(
+            u"made no socket for display %1 in 30 s"_s.arg(QString::fromLatin1(displayName)));
+        QStringList lastLines;
+        QFile xvfbLog(work.path() + u"/xvfb.log"_s);
+        if (xvfbLog.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : xvfbLog.readAll().split('\n'))
+                keepLast(lastLines, line);
+        state.SkipWithError(qPrintable(u"Xvfb did not start: it %1; its log: %2"_s.arg(
+            what, lastLines.isEmpty() ? u"empty"_s : lastLines.join(u" | "_s))));
         return;
     }
     const Launch launch{homeFolder, QString::fromLatin1(displayName), bin + u"/ssh-runs.log"_s};
@@ -518,25 +584,33 @@
         std::printf("  %-10s %9.3f %9s %9.3f %9.3f %9.2f %9.1f\n", "seahorse", seahorse.mapped, "-",
                     seahorse.quiet, seahorse.quiet, seahorse.cpu, seahorse.pssMiB);
         for (const auto &[name, f] : {std::pair{"keyloft cold", &cold}, std::pair{"keyloft warm", &warm},
-                                      std::pair{"seahorse", &seahorse}})
+                                      std::pair{"seahorse", &seahorse}}) {
             std::printf("  %s per program: CPU %s; PSS %s\n", name, qPrintable(f->cpuParts),
                         qPrintable(f->pssParts));
+            if (f->problem.isEmpty())
+                continue;
+            std::printf("  %s: %s; %s\n", name, qPrintable(f->problem),
+                        f->lastErrors.isEmpty() ? "no messages on stderr" : "its stderr ends with:");
+            for (const QString &line : f->lastErrors)
+                std::printf("    | %s\n", qPrintable(line));
+        }
         std::printf("  first key card drawn: \"%s\"; ratios to seahorse (keys listed at window settled):\n",
                     qPrintable(warm.keyName));
         std::printf("    window mapped %.2fx, keys drawn cold %.2fx / warm %.2fx, PSS %.2fx, CPU %.2fx\n",
-                    cold.mapped / seahorse.mapped, cold.keyCard / seahorse.quiet,
-                    warm.keyCard / seahorse.quiet, warm.pssMiB / seahorse.pssMiB, warm.cpu / seahorse.cpu);
+                    ratio(cold.mapped, seahorse.mapped), ratio(cold.keyCard, seahorse.quiet),
+                    ratio(warm.keyCard, seahorse.quiet), ratio(warm.pssMiB, seahorse.pssMiB),
+                    ratio(warm.cpu, seahorse.cpu));
         const QString memory =
             u"the web page's processes hold %1 MiB; without them the tree is %2x seahorse's"_s
                 .arg(warm.webPssMiB, 0, 'f', 1)
                 .arg((warm.pssMiB - warm.webPssMiB) / seahorse.pssMiB, 0, 'f', 2);
         if (!large) {
             printGoal(
-                "keys drawn (warm) / seahorse's keys listed", warm.keyCard / seahorse.quiet, 1.0, "x",
+                "keys drawn (warm) / seahorse's keys listed", ratio(warm.keyCard, seahorse.quiet), 1.0, "x",
                 u"first frame at %1 s, the first named card %2 s after it (the keys column builds every "
                 "card before it draws)"_s.arg(warm.firstFrame, 0, 'f', 2)
                     .arg(warm.keyCard - warm.firstFrame, 0, 'f', 2));
-            printGoal("tree PSS / seahorse's", warm.pssMiB / seahorse.pssMiB, 2.0, "x", memory);
+            printGoal("tree PSS / seahorse's", ratio(warm.pssMiB, seahorse.pssMiB), 2.0, "x", memory);
             printGoal("CPU until quiet (cold)", cold.cpu, 2.0, "s",
                       u"the %1 ssh -G runs of the analyses, once per configuration (the warm start "
                       "uses %2 s)"_s.arg(cold.sshGRuns)
